When a failure message lists the logged state upstream of the refusing block, the list stops silently after 32 signals. A reader cannot tell a block that logs nothing from one whose signals did not fit, and may look for the cause in the wrong place. The message should say how many signals are missing and from which blocks. Messages within the limit should read as they do today.

The loop over `model.log` carries the condition `listed < kMostSignals`, and `kMostSignals` is 32. Once 32 signals are listed, the inner loop ends at once for the current block and never starts for later ones. A block cut halfway therefore looks complete, and a block reached after the limit has an empty `group`, so it is skipped exactly like a block that logs nothing. The order is distance 1, then 2, then 0, so the refusing block itself is the first to disappear from a model with a rich log.

Take a condenser that refuses its inputs, fed by a compressor with 30 logged signals, which is fed by an evaporator with 4, while the condenser logs 3. The present lines print 30 compressor values and 2 evaporator values, then stop. With the new lines the evaporator's group ends in "2 signals not listed", and the text closes with "; not listed: condenser (3 signals)". If the evaporator logs 2 signals and the condenser none, exactly 32 are listed, both counters stay at zero, and the text is the same as now.

I keep the limit instead of raising or dropping it. It bounds the values in a message that a person has to read, and any larger number would only move the silent cut. I also considered printing the names of the missing signals, but that would bring back most of the length the limit avoids. A count per block is enough to send the reader to the right block. Blocks that are missing entirely go into one closing list instead of appearing as groups without values, so the groups in parentheses still hold actual readings.

The limit check has to move from the loop condition into the body, after the test that the signal belongs to block `b`, because otherwise signals of unrelated blocks would be counted. The scan now always runs to the end of `model.log` for each block within reach, which costs some extra name lookups. That is acceptable, since the simulator asks for this text only while it explains a failure. The early return on an empty `text` remains correct: the limit can be reached only after 32 signals have been listed, and the block holding them has added its group to `text` before any block can be left out whole. The singular needs its own wording, so a small helper writes "1 signal" or "3 signals" for both uses.

A test should pin down four cases: exactly 32 signals, with no mention of missing ones; 33 signals on one upstream block, with "1 signal not listed" inside its group; a refusing block pushed out entirely, named with its count in the closing list; and a block within reach that logs nothing, which must stay unmentioned even when the limit is exceeded. Other code that reads this text probably only appends it to the failure message, so the longer ending should not disturb it, but existing checks on the wording are worth a look.

@@ -15,6 +15,12 @@
 namespace cyclesim {
 
 namespace {
+
+// "1 signal", "3 signals".
+std::string signals_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " signal" : " signals");
+}
 
 // The first "block 'NAME'" of a message that names a block of the model.
 int named_block(const std::string& message, const std::vector<std::unique_ptr<SimBlock>>& blocks)
@@ -51,24 +57,39 @@
     }
 
     // Grouped by block, the upstream ones first (the refusing block's own
-    // state is mostly in its message already).
+    // state is mostly in its message already). Signals past the limit are
+    // counted per block, so that the message shows where it was cut.
     constexpr std::size_t kMostSignals = 32;
     std::string text;
+    std::string unlisted;  // blocks with logged signals of which none is listed
     std::size_t listed = 0;
     for (int d : {1, 2, 0})
         for (const auto& [b, distance_b] : distance) {
             if (distance_b != d) continue;
             std::string group;
-            for (std::size_t i = 0; i < model.log.size() && listed < kMostSignals; ++i) {
+            std::size_t left_out = 0;
+            for (std::size_t i = 0; i < model.log.size(); ++i) {
                 if (block_index_or_none(model.log[i].signal.block) != b) continue;
+                if (listed >= kMostSignals) {
+                    ++left_out;
+                    continue;
+                }
                 const LogSpec& l = model.log[i];
                 group += (group.empty() ? "" : ", ") + l.name + " = " + number_text(*logged[i]) +
                          (l.unit.empty() || l.unit == "-" ? "" : " " + l.unit);
                 ++listed;
             }
-            if (!group.empty()) text += (text.empty() ? "" : "; ") + blocks[b]->name() + " (" + group + ")";
+            if (group.empty()) {
+                if (left_out > 0)
+                    unlisted += (unlisted.empty() ? "" : ", ") + blocks[b]->name() + " (" +
+                                signals_text(left_out) + ")";
+                continue;
+            }
+            if (left_out > 0) group += ", " + signals_text(left_out) + " not listed";
+            text += (text.empty() ? "" : "; ") + blocks[b]->name() + " (" + group + ")";
         }
     if (text.empty()) return {};
+    if (!unlisted.empty()) text += "; not listed: " + unlisted;
     return "where it began: the logged state upstream of '" + blocks[failed]->name() +
            "' at the last evaluation: " + text;
 }
